Each transform tween in this file should state what it does once. Today MoveX, MoveY and the LocalMove axis variants name their axis twice, as a slot in a vector and as a bare mask number, and nothing makes the two agree. Quaternion rotations repeat the packing order that TweenValue already defines and pick the value kind by hand. Punches and jumps find their manager and node a second time to finish their setup. Please remove that duplication so new variants are hard to get wrong. Callers should notice no difference in signatures, results, clamping or log messages.

The transform tweens all end up in Make, which takes a property, a shape, a value kind, a packed end, a duration and an axis mask as positional arguments. It asks the manager for a node and then writes the mask into it. Line wraps Make for plain vectors, while Punch and JumpTo wrap it for their own shapes. The results are correct today, but the same fact is often stated in two places that have to be kept in step by hand.

The axis variants show this most clearly. MoveY passes glm::vec3(0, end, 0) and the mask 2, and LocalMoveZ passes glm::vec3(0, 0, end) and the mask 4. If someone adds a variant by copying one of these and changes only the vector or only the number, it still compiles. The tween would then write a filler zero into one component and never bring the intended one to its end, because the mask decides what gets written.

The quaternion variants have a similar weakness. Packed lays out x, y, z, w, and its comment says that the order must match TweenValue<glm::quat>. That specialisation already has a Pack function with exactly this order and a KIND constant that says Quaternion. So the local function is a second copy of a rule, and RotateQuaternion has to name the kind separately from the packing. Naming Vector there by mistake would also compile, and it would lose the shorter arc.

Punch and JumpTo have a different problem. They call Make, which has just resolved the new node, and then they call TweenManager::Of and Resolve to find the same node again. The `if` around that second lookup exists only for the case without an engine, which Make has already handled by returning an empty handle. Any further shape with settings of its own would have to repeat the whole pattern.

I want a tween to be described completely before anything is created, and then created in one place. A small Motion struct holds the property, shape, kind, packed end, axis mask and the settings of the punch and jump shapes. Start takes a Motion, a transform and a duration, creates the tween, resolves the node once and writes what CreateValue does not accept. Without an engine it returns an empty handle before it touches any node, so the separate check in Punch and JumpTo is no longer needed.

The end value and its kind now come from the same source. Towards is a template that takes both Pack and KIND from TweenValue<T>, much as the public To template does for generic values. With a glm::vec3 it gives the three components, a zero and the Vector kind, which is what glm::vec4(end, 0.0f) gives now. With a glm::quat it gives x, y, z, w and the Quaternion kind. Line becomes a template on top of it, so a quaternion line needs no special call.

For the axes I use an enum whose value is the component's index. LineAlong writes the end at that index and shifts 1 by the same index to get the mask. Named mask constants would be the smaller fix, but they would leave the vector and the mask as two separate choices at every call. Deriving both from one Axis argument removes the possibility of a mismatch.

Two examples show that the values stay the same. Today MoveX with an end of 5 sends the vector (5, 0, 0, 0) with the mask 1. Under the new lines Axis::X is component 0, so the end is again (5, 0, 0, 0) and the mask is 1 shifted by 0, which is 1. LocalMoveZ with an end of -2 sends (0, 0, -2, 0) and the mask 4 today. Axis::Z is component 2, so the same end comes out and 1 shifted by 2 is 4.

The punch clamping has to survive unchanged. A vibrato of -3 still becomes 0 and an elasticity of 1.5 still becomes 1, because std::max and std::clamp are applied to the same arguments, only on the Motion instead of on the node. For a jump, 0 or -2 jumps still gives 1, and the height is passed on as it is. The indicator that chains LocalJump calls with heights of 10 and 5 and one jump each therefore gets nodes with jumpHeight 10 and 5 and jumps 1, as it does now.

I considered copying every setting from the Motion to the node without looking at the shape. That would be shorter, but a line tween would then have its vibrato and jump fields overwritten with whatever Motion defaults to, and those defaults would have to match the ones in TweenNode. That would create another pair of facts to keep in step. A switch on the shape writes the punch settings only for a punch and the jump settings only for a jump, so a line leaves these fields as the manager set them, which is also what happens today.

Another option would be to let CreateValue accept all these settings itself. The manager's interface is declared elsewhere and this file is only one part of the tween code, so I prefer to leave it alone. Writing the node immediately after creation is also already the practice here. The tween takes its first step in a later tween phase, so the settings are in place before anything reads them.

The order of the checks matters for the log. Make asks for the manager first and checks the duration only when there is one. Start keeps that order, so a bad duration without an engine still logs only the missing engine, and a bad duration with an engine still gives the warning and a duration of 0. The target is still the transform's game object, which KillAll for a transform relies on, so the comment there only has to name Start instead of Make.

The public functions keep their signatures, so callers need no change. The bodies that go through Line with a vector, as well as the punch and jump entry points, can also stay as they are, because those helpers keep the parameters that these calls pass. Only the single-axis functions and the two quaternion functions need different calls. Their new forms no longer contain a vector with zeros in it or a mask number.

Since nothing observable should change, the existing tween tests are the first check; they already use LocalMoveX, PunchPosition, Jump and LocalRotateQuaternion. A useful addition would run each single-axis function while something else changes the other two components, and then check that only the named component reached the end. A second one could compare RotateQuaternion with the same rotation made through To, which would pin the packing and the kind together. A third could punch with an elasticity of 1.5 and of 1 and expect the same path from both.

@@ -1,10 +1,10 @@
 /*
  * Turns each request into a tween in the current engine's manager and hands back a handle to it.
- * The transform functions pick a property, a shape and an axis mask and go through one shared
- * helper, while generic values arrive already packed into four floats with their getter and
- * setter. Settings the manager's create call doesn't take are written into the new node right
- * after creation. Creating a tween may bring the manager into being; killing and asking only use
- * one that exists.
+ * The transform functions describe a motion (its property, shape, end value, axes and the settings
+ * of its shape), and one shared helper starts it. Generic values arrive already packed into four
+ * floats with their getter and setter. Settings the manager's create call doesn't take are written
+ * into the new node right after creation. Creating a tween may bring the manager into being;
+ * killing and asking only use one that exists.
  */
 #include "runtime/tween/tweens.h"
 
@@ -35,50 +35,97 @@
     return 0;
 }
 
+// A single component to move. The value is both its index in the packed end and the number of its
+// bit in the axis mask, so the two cannot disagree.
+enum class Axis : uint8_t { X = 0, Y = 1, Z = 2 };
+
+// What a transform tween does, apart from whose transform it moves and how long it takes.
+struct Motion {
+    TweenProperty property = TweenProperty::Custom;
+    TweenShape shape = TweenShape::Line;
+    TweenValueKind kind = TweenValueKind::Vector;
+    glm::vec4 end{0.0f};
+    uint8_t axisMask = 0xF;  // one bit per component: 1 is x, 2 is y, 4 is z
+
+    // Used by the punch shape only.
+    float vibrato = 0;
+    float elasticity = 0;
+
+    // Used by the jump shape only.
+    float jumpHeight = 0;
+    int jumps = 1;
+};
+
+// A line to `end` on all components. The kind and the packing both come from TweenValue, so a
+// quaternion always travels as one.
+template <class T>
+Motion Towards(TweenProperty property, const T& end) {
+    Motion motion;
+    motion.property = property;
+    motion.kind = TweenValue<T>::KIND;
+    motion.end = TweenValue<T>::Pack(end);
+    return motion;
+}
+
 // The target is the game object, not the transform, so tweens of all its transform properties
 // share one target and can be killed or queried together.
-Tween Make(Transform& t, TweenProperty property, TweenShape shape, TweenValueKind kind, const glm::vec4& end,
-           float duration, uint8_t axisMask = 0xF) {
+Tween Start(Transform& t, const Motion& motion, float duration) {
     TweenManager* m = Manager();
     if (!m) return {};
-    Tween tween = m->CreateValue(&t.gameObject(), property, shape, kind, end, CheckedDuration(duration));
-    m->Resolve(tween)->axisMask = axisMask;
+    Tween tween = m->CreateValue(&t.gameObject(), motion.property, motion.shape, motion.kind, motion.end,
+                                 CheckedDuration(duration));
+    TweenNode* n = m->Resolve(tween);
+    n->axisMask = motion.axisMask;
+    // Settings of the other shapes keep the node's own defaults.
+    switch (motion.shape) {
+        case TweenShape::Line:
+            break;
+        case TweenShape::Punch:
+            n->vibrato = motion.vibrato;
+            n->elasticity = motion.elasticity;
+            break;
+        case TweenShape::Jump:
+            n->jumpHeight = motion.jumpHeight;
+            n->jumps = motion.jumps;
+            break;
+    }
     return tween;
 }
 
-Tween Line(Transform& t, TweenProperty property, const glm::vec3& end, float duration, uint8_t axisMask = 0xF) {
-    return Make(t, property, TweenShape::Line, TweenValueKind::Vector, glm::vec4(end, 0.0f), duration, axisMask);
-}
-
-// The strength travels in the node's end value. With no engine the handle is empty, no manager is
-// found for it, and the extra settings are skipped.
+template <class T>
+Tween Line(Transform& t, TweenProperty property, const T& end, float duration) {
+    return Start(t, Towards(property, end), duration);
+}
+
+// The zeros in the other components are fillers that the mask keeps from being written.
+Tween LineAlong(Transform& t, TweenProperty property, Axis axis, float end, float duration) {
+    const int component = static_cast<int>(axis);
+    Motion motion = Towards(property, glm::vec3(0.0f));
+    motion.end[component] = end;
+    motion.axisMask = static_cast<uint8_t>(1 << component);
+    return Start(t, motion, duration);
+}
+
+// The strength travels in the motion's end value.
 Tween Punch(Transform& t, TweenProperty property, const glm::vec3& strength, float duration, int vibrato,
             float elasticity) {
-    Tween tween = Make(t, property, TweenShape::Punch, TweenValueKind::Vector, glm::vec4(strength, 0.0f), duration);
-    if (TweenManager* m = TweenManager::Of(tween)) {
-        TweenNode* n = m->Resolve(tween);
-        // Out-of-range input is clamped quietly: a vibrato of -3 becomes 0 and an elasticity of
-        // 1.5 becomes 1.
-        n->vibrato = static_cast<float>(std::max(0, vibrato));
-        n->elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    }
-    return tween;
+    Motion motion = Towards(property, strength);
+    motion.shape = TweenShape::Punch;
+    // Out-of-range input is clamped quietly: a vibrato of -3 becomes 0 and an elasticity of
+    // 1.5 becomes 1.
+    motion.vibrato = static_cast<float>(std::max(0, vibrato));
+    motion.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
+    return Start(t, motion, duration);
 }
 
 Tween JumpTo(Transform& t, TweenProperty property, const glm::vec3& end, float height, int jumps, float duration) {
-    Tween tween = Make(t, property, TweenShape::Jump, TweenValueKind::Vector, glm::vec4(end, 0.0f), duration);
-    if (TweenManager* m = TweenManager::Of(tween)) {
-        TweenNode* n = m->Resolve(tween);
-        n->jumpHeight = height;
-        // At least one hop is kept, so 0 or -2 jumps still gives 1.
-        n->jumps = std::max(1, jumps);
-    }
-    return tween;
-}
-
-// The order must match TweenValue<glm::quat>, whose Unpack takes w from the fourth float, although
-// glm's constructor wants w first.
-glm::vec4 Packed(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+    Motion motion = Towards(property, end);
+    motion.shape = TweenShape::Jump;
+    motion.jumpHeight = height;
+    // At least one hop is kept, so 0 or -2 jumps still gives 1.
+    motion.jumps = std::max(1, jumps);
+    return Start(t, motion, duration);
+}
 
 }  // namespace
 
@@ -89,21 +136,19 @@
     return Line(t, TweenProperty::LocalPosition, end, duration);
 }
 Tween Tweens::MoveX(Transform& t, float end, float duration) {
-    // The mask has one bit per component: 1 is x, 2 is y, 4 is z. The zeros in the other
-    // components are fillers that the mask keeps from being written.
-    return Line(t, TweenProperty::Position, glm::vec3(end, 0, 0), duration, 1);
+    return LineAlong(t, TweenProperty::Position, Axis::X, end, duration);
 }
 Tween Tweens::MoveY(Transform& t, float end, float duration) {
-    return Line(t, TweenProperty::Position, glm::vec3(0, end, 0), duration, 2);
+    return LineAlong(t, TweenProperty::Position, Axis::Y, end, duration);
 }
 Tween Tweens::LocalMoveX(Transform& t, float end, float duration) {
-    return Line(t, TweenProperty::LocalPosition, glm::vec3(end, 0, 0), duration, 1);
+    return LineAlong(t, TweenProperty::LocalPosition, Axis::X, end, duration);
 }
 Tween Tweens::LocalMoveY(Transform& t, float end, float duration) {
-    return Line(t, TweenProperty::LocalPosition, glm::vec3(0, end, 0), duration, 2);
+    return LineAlong(t, TweenProperty::LocalPosition, Axis::Y, end, duration);
 }
 Tween Tweens::LocalMoveZ(Transform& t, float end, float duration) {
-    return Line(t, TweenProperty::LocalPosition, glm::vec3(0, 0, end), duration, 4);
+    return LineAlong(t, TweenProperty::LocalPosition, Axis::Z, end, duration);
 }
 
 Tween Tweens::Scale(Transform& t, const glm::vec3& end, float duration) {
@@ -120,10 +165,10 @@
     return Line(t, TweenProperty::LocalEuler, degrees, duration);
 }
 Tween Tweens::RotateQuaternion(Transform& t, const glm::quat& end, float duration) {
-    return Make(t, TweenProperty::Rotation, TweenShape::Line, TweenValueKind::Quaternion, Packed(end), duration);
+    return Line(t, TweenProperty::Rotation, end, duration);
 }
 Tween Tweens::LocalRotateQuaternion(Transform& t, const glm::quat& end, float duration) {
-    return Make(t, TweenProperty::LocalRotation, TweenShape::Line, TweenValueKind::Quaternion, Packed(end), duration);
+    return Line(t, TweenProperty::LocalRotation, end, duration);
 }
 
 Tween Tweens::PunchPosition(Transform& t, const glm::vec3& strength, float duration, int vibrato, float elasticity) {
@@ -165,7 +210,7 @@
     TweenManager* m = TweenManager::Existing();
     return m ? m->KillAll(target, complete) : 0;
 }
-// Looks up the same game object that Make registers as the target.
+// Looks up the same game object that Start registers as the target.
 int Tweens::KillAll(const Transform& t, bool complete) { return KillAll(&t.gameObject(), complete); }
 
 int Tweens::KillEverything(bool complete) {
